Three of the build tests wire up their own lambdas and counters to record what `BuildPrefetchFiles` reports through its hooks: file names, steps and failure messages. The copies have drifted. One test checks the step numbers, one checks them only in its second build, and one does not check them at all. Please have these three tests record the reports in one shared way, so that step numbering is checked in each of their hooked builds. No existing check may get weaker, and the repair of chosen entries should also check which file was reported as built. Only the tests change.

The three tests that pass hooks to `BuildPrefetchFiles` and read the results afterwards each build their own recorder. The test that builds every missing file declares `names`, `steps` and `lastTotal` and fills three lambdas. The repair test declares `names` again with an identical `building` lambda, then later sets `hooks.building` to `nullptr` and installs a new `step` lambda. The failure test has a `failures` vector and one more lambda. Most of these lines are wiring, and the expectations that matter sit below them.

The repetition has also led to uneven checking. The rule that `done` counts up by one is written twice, as `EXPECT_EQ(done, ++steps)`, and is missing from the first repair build and from the failure test, because neither installs a `step` hook. The second repair build drops the file names altogether, so it only knows that one file was written, not which one was announced.

I want a small struct in the test file, `TBuildLog`, that holds the three kinds of report and returns hooks that fill it. The names and the failure messages go into vectors of strings. For the steps I keep a vector of the totals, one per call, so its size is the step count and a separate counter is unnecessary. The check on `done` moves into the shared `step` lambda, which compares it with the size of that vector after the push.

Keeping every total rather than only the last one matters for the second repair build. Today its lambda expects `total` to be 2 at every step. If the log stored only the latest total, a build that reported 5 and then 2 would pass, which would be a weaker test. With the vector, the expectation becomes equality with two entries of 2, which covers both the number of steps and each total.

Take that repair of `EVEN` and `POS1`. Under the present lines `steps` goes to 1 and then 2, `total` is 2 both times, and the result is 1 because `POS1` holds a readable file. Under the new lines `totals` ends as 2, 2 and `names` ends with the single entry `Zentrix_8x20_EVEN.dfc`. If the build reported totals 2 and 3, the present lambda would fail at the second step, and the new comparison would fail too, since 2, 3 is not 2, 2.

For the test that builds everything, the present code compares only the last total with `MethodCount()`, and I keep it that way. The size of `totals` must equal `MethodCount()`, and `totals.back()` must equal it as well. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined if no step was ever reported. I do not tighten the earlier totals here, since that is a separate expectation from the one this test states today.

Failures in that same test are currently raised at once with `ADD_FAILURE() << m`. With the log they are collected, and the test compares `failures` with an empty vector right after the build. If one file failed with some message, the present code prints that message, and the new comparison prints it as well, because GoogleTest shows the contents of unequal vectors. That is why I prefer this to a check on `empty()`, which would only say that the value is false. The comparison comes before the assertions that can leave the test early, so the message is never skipped.

The hooks capture the log by pointer, so the log must stay in place while the build runs. Each test declares it as a local variable before the call and passes `log.Hooks()` directly, so the hooks live until the call returns. The vectors need no lock, because the header states that the hooks are told on the caller's thread even though the files are computed on several. The second repair build gets its own log, `chosen`, so its step count starts from zero and its names do not mix with those of the first build.

I considered a GoogleTest fixture with these members, but the repair test needs two independent logs within one body, and a plain local object gives that without resetting anything. I also considered sharing only the `building` lambda, but the step count and its check would stay duplicated, and that is the part that has drifted.

The shared `step` lambda now also runs in the first repair build and in the failure test. The header promises one step after each registry entry and says the build goes on past a file that fails, so the numbering should hold there too, including across the `EVEN` file whose name is taken by a folder. The failure test keeps its expectations: one message, and that message contains `Zentrix_8x20_EVEN.dfc`. The return values of the hooked builds are all still compared with the same numbers as before.

@@ -36,6 +36,24 @@
             codes.push_back(list.MethodAt(i).Class->CodeOf(list.MethodAt(i).Index));
     return codes;
 }
+
+// What a build reported to its hooks, in order. The log must outlive the build.
+struct TBuildLog {
+    std::vector<std::string> names;
+    std::vector<int> totals;  // one per step
+    std::vector<std::string> failures;
+
+    TPrefetchBuildHooks Hooks() {
+        TPrefetchBuildHooks hooks;
+        hooks.building = [this](const std::string& name) { names.push_back(name); };
+        hooks.step = [this](int done, int total) {
+            totals.push_back(total);
+            EXPECT_EQ(done, static_cast<int>(totals.size()));
+        };
+        hooks.failed = [this](const std::string& m) { failures.push_back(m); };
+        return hooks;
+    }
+};
 
 TEST(Prefetch, FileName) {
     EXPECT_EQ(PrefetchFileName("/data", "NUMS"), "/data/Prefetchs/Zentrix_8x20_NUMS.dfc");
@@ -185,23 +203,16 @@
 TEST(Prefetch, BuildEveryMissingFile) {
     TTempDir dir;
     TStatsEnv env;
-    std::vector<std::string> names;
-    int steps = 0, lastTotal = 0;
-    TPrefetchBuildHooks hooks;
-    hooks.building = [&](const std::string& name) { names.push_back(name); };
-    hooks.step = [&](int done, int total) {
-        EXPECT_EQ(done, ++steps);
-        lastTotal = total;
-    };
-    hooks.failed = [&](const std::string& m) { ADD_FAILURE() << m; };
+    TBuildLog log;
     const std::vector<std::string> norm = NormCodes(env.list);
     const int all = static_cast<int>(norm.size());
-    EXPECT_EQ(BuildPrefetchFiles(env.list, dir.Path(), {}, hooks), all);
-    EXPECT_EQ(steps, env.list.MethodCount());
-    EXPECT_EQ(lastTotal, env.list.MethodCount());
-    ASSERT_EQ(names.size(), norm.size());
-    EXPECT_EQ(names.front(), "Zentrix_8x20_NUMS.dfc");
-    EXPECT_EQ(names.back(), "Zentrix_8x20_" + norm.back() + ".dfc");
+    EXPECT_EQ(BuildPrefetchFiles(env.list, dir.Path(), {}, log.Hooks()), all);
+    EXPECT_EQ(log.failures, std::vector<std::string>());
+    ASSERT_EQ(static_cast<int>(log.totals.size()), env.list.MethodCount());
+    EXPECT_EQ(log.totals.back(), env.list.MethodCount());
+    ASSERT_EQ(log.names.size(), norm.size());
+    EXPECT_EQ(log.names.front(), "Zentrix_8x20_NUMS.dfc");
+    EXPECT_EQ(log.names.back(), "Zentrix_8x20_" + norm.back() + ".dfc");
     for (const char* code : {"KNM2", "KNP21", "POE1"})
         EXPECT_FALSE(FileExists(PrefetchFileName(dir.Path(), code)));
 
@@ -247,26 +258,20 @@
 
     TPrefetchSelection repair;
     repair.repairDamaged = true;
-    std::vector<std::string> names;
-    TPrefetchBuildHooks hooks;
-    hooks.building = [&](const std::string& name) { names.push_back(name); };
-    EXPECT_EQ(BuildPrefetchFiles(env.list, dir.Path(), repair, hooks), 3);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zentrix_8x20_NUMS.dfc", "Zentrix_8x20_DIGS.dfc",
-                                               "Zentrix_8x20_EVEN.dfc"}));
+    TBuildLog log;
+    EXPECT_EQ(BuildPrefetchFiles(env.list, dir.Path(), repair, log.Hooks()), 3);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Zentrix_8x20_NUMS.dfc", "Zentrix_8x20_DIGS.dfc",
+                                                   "Zentrix_8x20_EVEN.dfc"}));
     for (const std::string& path : {nums, even, digs})
         EXPECT_NO_THROW(ReadPrefetchFile(path)) << path;
     EXPECT_EQ(ReadPrefetchFile(pos1), Small());
 
     damage();
     repair.entries = {env.Entry("EVEN"), env.Entry("POS1")};
-    int steps = 0;
-    hooks.building = nullptr;
-    hooks.step = [&](int done, int total) {
-        EXPECT_EQ(done, ++steps);
-        EXPECT_EQ(total, 2);
-    };
-    EXPECT_EQ(BuildPrefetchFiles(env.list, dir.Path(), repair, hooks), 1);
-    EXPECT_EQ(steps, 2);
+    TBuildLog chosen;
+    EXPECT_EQ(BuildPrefetchFiles(env.list, dir.Path(), repair, chosen.Hooks()), 1);
+    EXPECT_EQ(chosen.names, std::vector<std::string>{"Zentrix_8x20_EVEN.dfc"});
+    EXPECT_EQ(chosen.totals, std::vector<int>(2, 2));  // two steps, each with the total 2
     EXPECT_NO_THROW(ReadPrefetchFile(even));
     EXPECT_EQ(FileSize(nums), 30);
 }
@@ -276,15 +281,13 @@
     TStatsEnv env;
     // One file's name taken by a folder: that file fails, the others are built.
     std::filesystem::create_directories(PrefetchFileName(dir.Path(), "EVEN"));
-    std::vector<std::string> failures;
-    TPrefetchBuildHooks hooks;
-    hooks.failed = [&](const std::string& m) { failures.push_back(m); };
+    TBuildLog log;
     TGroupSet numbers;
     numbers.set(0);
-    EXPECT_EQ(BuildPrefetchFiles(env.list, dir.Path(), numbers, hooks),
+    EXPECT_EQ(BuildPrefetchFiles(env.list, dir.Path(), numbers, log.Hooks()),
               static_cast<int>(NormCodes(env.list).size()) - 1);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("Zentrix_8x20_EVEN.dfc"), std::string::npos);
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_NE(log.failures[0].find("Zentrix_8x20_EVEN.dfc"), std::string::npos);
 }
 
 // A caller that stops while every worker waits for its reports (they may build only so far
